The tests of `noxctl check` read the problems of its `--json` form for a warning, but for no error. They do not say what a script gets for a document that never runs, is not well-formed or is beyond the size, nor whether `--zone` counts with `--json`. They also give the clean file before the bad input when two are checked. Please cover these cases, including that the exit status does not depend on the order of the inputs and that an input behind a bad one still gets its own answer. Scripts rely on both.

`check` answers in two forms, plain lines for people and JSON for scripts, and the tests treat them unequally. In the plain form they cover a warning, a task that never runs, a text that is not well-formed, a document over the size and the choice of zone. For the JSON form, the fields that are read belong to a single warning: its severity, its column 115 and its effect. If an error were left out of the JSON list, or `--zone` were ignored with `--json`, these checks would still pass.

There is a second gap in the runs with two inputs. Both the warned and the dead document are passed as `file, "-"`, so the clean file always comes first and the bad input last. A program that returned the severity of the last input, instead of the greatest one, would give the same 1 and 2. Since the test is named for the greatest severity, it should tell these two behaviours apart.

The simplest remedy is to swap the inputs. With `"-", file` and `WarnedTrigger` on standard input, the result must be 1 although the last input is clean, and with `DeadTrigger` it must be 2. A last-one-wins program would return 0 in both runs. I repeat both runs with `--json`, because the status is the first thing a script looks at and it should not depend on the output form.

The stronger case mixes an error and a warning. Standard input holds `TaskXml(DeadTrigger)` and the file holds `TaskXml(WarnedTrigger)`. At present the dead document is only paired with a clean file, and only the plain text "never runs: type 6" is looked for. The new run expects 2, an "error" among the problems of entry 0 and a "warning" among those of entry 1. The same pair in the other order must also give 2.

To look for a severity I want a small function, `HasSeverity`, that searches the `problems` of one input. The obvious alternative is to read `At("problems").At(0)`, as the warning test does. That suits a warning whose column is known, but for a dead trigger it would also fix how many problems there are and which comes first. Nothing in the plain checks promises that, so the search asserts only what matters here. `std::any_of` comes from `<algorithm>`, which is already included, and an unnamed namespace keeps the function local to this file.

For the list itself I check that entries follow the inputs. With `"<Task"` on standard input and a clean file behind it, there must be two entries, the first with an error and the second with an empty problem list. That catches a program that stops at the first unreadable document, and one that drops it from the answer. A single clean file should still give one entry with no problems and status 0, so that a script can tell "checked and fine" from "not checked".

The zone needs one pair of runs with `--json`. The document starts late on a day in 2035, and the plain checks already expect a warning for it under the two daylight saving zones, with dates that differ by zone. In JSON I expect 0 and an empty list under `UTC0`, and 1 with a "warning" under `EST5EDT,M3.2.0,M11.1.0`. The fixture's own zone has daylight saving too, so a program that ignored `--zone` would fail the `UTC0` run. I leave the dates to the plain checks, because I do not want to assume which JSON field holds them.

The oversized document is the remaining case. Now 1048581 spaces give status 2 and the text "more than 1048576" on the normal output. Because this text goes where problems go, the JSON form should report it as an error of that input as well. I put a file with `WarnedTrigger` behind it and expect its warning in entry 1, so one refused input must not hide the judgement of the next.

Some of this is inference. The word "error" as a JSON severity follows from "error: not well-formed" in the plain form and from "warning" being the same word in both forms, and a single input probably gives a list of one entry just as two inputs give a list of two. A run of the tests has to confirm both. I keep the names of other JSON fields out of the checks, since I have nothing to derive them from.

One detail of the fixture matters: `FileWith` always writes `task.xml`, so a second call replaces the first document. In the severity test I therefore finish every run that needs the clean file before I write the warned one, and the later run there reads only standard input. The closing check that the agent received no request then covers the new runs too. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,19 @@
 #include <sstream>
 
 namespace NoxAgentTest {
+
+namespace {
+
+// Whether one of the problems that check --json tells of an input has this severity. All of them
+// are searched, so that a test need not know how many there are or which comes first.
+bool HasSeverity(const Json& input, const std::string& severity) {
+  const Json::List& problems = input.At("problems").Items();
+  return std::any_of(problems.begin(), problems.end(), [&severity](const Json& problem) {
+    return problem.At("severity").Text() == severity;
+  });
+}
+
+}  // namespace
 
 TEST_F(Client, ShowPrintsTheDocument) {
   // The third part of the entry holds the task's attributes, which show --json gives under
@@ -135,6 +148,18 @@
   EXPECT_NE(std::string::npos, Out().find("-:1:115: warning: KillAtEnd")) << Out();
   EXPECT_EQ(2, Run({"check", file, "-"}, TaskXml(DeadTrigger)));
   EXPECT_NE(std::string::npos, Out().find("never runs: type 6")) << Out();
+  // A clean input behind a bad one does not lower the status, in the plain form or in JSON.
+  EXPECT_EQ(1, Run({"check", "-", file}, TaskXml(WarnedTrigger)));
+  EXPECT_EQ(1, Run({"check", "--json", "-", file}, TaskXml(WarnedTrigger)));
+  EXPECT_EQ(2, Run({"check", "-", file}, TaskXml(DeadTrigger)));
+  EXPECT_EQ(2, Run({"check", "--json", "-", file}, TaskXml(DeadTrigger)));
+  // An error outranks a warning in either order. FileWith writes over the clean file, which is not
+  // needed any more.
+  const std::string warned = FileWith(TaskXml(WarnedTrigger));
+  EXPECT_EQ(2, Run({"check", "--json", warned, "-"}, TaskXml(DeadTrigger)));
+  EXPECT_EQ(2, Run({"check", "--json", "-", warned}, TaskXml(DeadTrigger)));
+  EXPECT_TRUE(HasSeverity(JsonOut().At(0), "error")) << Out();
+  EXPECT_TRUE(HasSeverity(JsonOut().At(1), "warning")) << Out();
   EXPECT_EQ(2, Run({"check", "-"}, "<Task"));
   EXPECT_NE(std::string::npos, Out().find("error: not well-formed")) << Out();
   EXPECT_TRUE(m_Agent.Requests().empty());
@@ -150,6 +175,11 @@
   EXPECT_NE(std::string::npos, Out().find("start of 2035-03-11 23:30:00")) << Out();
   EXPECT_EQ(1, Run({"check", "-", "--zone", "CET-1CEST,M3.5.0,M10.5.0/3"}, late));
   EXPECT_NE(std::string::npos, Out().find("start of 2035-03-25 23:30:00")) << Out();
+  // The JSON form judges by the chosen zone as well.
+  EXPECT_EQ(0, Run({"check", "-", "--json", "--zone", "UTC0"}, late)) << Out();
+  EXPECT_EQ(Json::List{}, JsonOut().At(0).At("problems"));
+  EXPECT_EQ(1, Run({"check", "-", "--json", "--zone", "EST5EDT,M3.2.0,M11.1.0"}, late));
+  EXPECT_TRUE(HasSeverity(JsonOut().At(0), "warning")) << Out();
   // A zone that cannot be read is bad usage, with status 2.
   EXPECT_EQ(2, Run({"check", "-", "--zone", "Nowhere"}, late));
 }
@@ -162,6 +192,16 @@
   EXPECT_EQ("warning", problem.At("severity"));
   EXPECT_EQ(115, problem.At("column"));
   EXPECT_EQ("it is read as 0, and the run is not stopped", problem.At("effect"));
+  // Each input has its own entry, in the order given, even behind one that is not well-formed.
+  const std::string file = FileWith(TaskXml(NowTrigger));
+  EXPECT_EQ(2, Run({"check", "--json", "-", file}, "<Task"));
+  EXPECT_EQ(2U, JsonOut().Items().size()) << Out();
+  EXPECT_TRUE(HasSeverity(JsonOut().At(0), "error")) << Out();
+  EXPECT_EQ(Json::List{}, JsonOut().At(1).At("problems"));
+  // A clean input alone still has an entry, so that a script sees it was checked.
+  EXPECT_EQ(0, Run({"check", "--json", file}));
+  EXPECT_EQ(1U, JsonOut().Items().size()) << Out();
+  EXPECT_EQ(Json::List{}, JsonOut().At(0).At("problems"));
 }
 
 TEST_F(Client, CheckOfADocumentBeyondTheSizeSaysSo) {
@@ -169,6 +209,11 @@
   // larger than the 64 KiB for job files.
   EXPECT_EQ(2, Run({"check", "-"}, std::string(1024 * 1024 + 5, ' ')));
   EXPECT_NE(std::string::npos, Out().find("more than 1048576")) << Out();
+  // With --json it is an error of that input alone, and the next input is judged all the same.
+  const std::string warned = FileWith(TaskXml(WarnedTrigger));
+  EXPECT_EQ(2, Run({"check", "--json", "-", warned}, std::string(1024 * 1024 + 5, ' ')));
+  EXPECT_TRUE(HasSeverity(JsonOut().At(0), "error")) << Out();
+  EXPECT_TRUE(HasSeverity(JsonOut().At(1), "warning")) << Out();
 }
 
 TEST_F(Client, HelpOfACommandTellsItsOwnExitStatus) {
